Some parts of a scaled window take the layout factor twice. Text sized in points comes out too large above 96 dpi and too small below it, because the screen's dots are counted wrongly. A widget whose font sets only the weight is enlarged again when its parent has just had its own font scaled. A hand-placed widget with a minimum size can end up wider and taller than its place. A fixed-size box whose font is given in pixels keeps its old text size. Text and widgets should grow in proportion to the layout, so that labels fit and neighbours do not overlap.

The scaling code rests on one rule, which the comment at the top states: the design sizes are stored nowhere, so a size may be multiplied only once. The callers respect that rule for whole trees. Inside a single run, however, three sizes are already enlarged by the time they are multiplied, and all three have the same cause: the code reads a present size and takes it for the design size when it is not.

The first case is the font in points. ScaleWidget multiplies `pointSizeF()` by `down`, and ScaleBox multiplies it by `scale`. That factor comes from LayoutScale, which counts the screen's logical dots per inch as well as the size of the desktop font. The factor is right for pixels. Qt, however, converts points to pixels with the same logical dots, so a size in points already contains them, and multiplying by the full factor counts them a second time.

With numbers, a 10-point desktop font at 120 dpi gives a factor of 1.5625. A box with an 8-point font gets 8 * 1.5625 = 12.5 points under the present lines, which is about 20.8 pixels on that screen. The design shows 8 points at 96 dpi, or about 10.7 pixels, and 1.5625 times that is about 16.7 pixels, which is exactly 10 points at 120 dpi. The text is therefore a quarter too large for a box that has itself grown by the right amount.

Below 96 dpi the error runs the other way. At 72 dpi a 13-point desktop font gives 13 / 8 * 72 / 96 = 1.21875, and 8 points become 9.75 where 13 would match. The remedy is the same in both directions: a size in points should take `scale * kDesignDpi / ScreenDpi()`. This gives 1.25 in the 120 dpi example and 1.625 in the 72 dpi one, so the text arrives at 10 and 13 points. At 96 dpi the quotient is 1 and the result is what it is today.

I considered correcting this in DesignFont instead, by returning fewer points on a dense screen. That would help only the widgets that take their font from it, while a widget with its own 12-point font would still be wrong. It would also break the promise that the design font has 8 points, and a caller measures line heights with that font. Dividing the dots out where points are multiplied covers both kinds of widget and leaves DesignFont alone.

The early returns need care because of this. Both ScaleLayout and ScaleBox leave when the factor is 1, which was a fair test as long as every size took the same factor. LayoutScale never gives less than 1, so on a 72 dpi screen it can give 1 while points still need 96 / 72, or about 1.33. If the old tests stayed, a page with an `across` above 1 and a `down` of 1 would have its fonts corrected while a page with 1 for both would not. I therefore let both functions leave only when the factor for points is 1 as well.

When the factor is 1 and the points still change, the rest of the walk does next to nothing. Limits and positions are multiplied by 1, and ScaleBox sets the box to `design` itself, which is the size the box is laid out for. An 8-point font on such a screen becomes about 10.7 points, so it has the pixel size that the layout around it was drawn for.

A font in pixels is the simpler half, since the full factor is right for it. ScaleWidget already tells the two units apart, but ScaleBox does not. For a box font set to 11 pixels, `pointSizeF()` is -1, so ScaleBox hands Qt a negative size. Qt rejects that and the font stays at 11 pixels inside a larger box. One helper that scales a font in whichever unit it was given serves both places, and keeps the rule about dots from being written twice.

The second case is the order of the walk. ScaleLayout scales a child and then goes down into it. If that child has its own font, its font is already enlarged when its children are visited. A grandchild that sets only its weight has `Qt::WA_SetFont`, but its size comes from the parent. At 96 dpi and a factor of 1.5, a panel goes from 8 to 12 points, and the bold label inside it then reads 12 and is set to 18. ScaleBox already avoids exactly this for the box itself by scaling the children first, and its comment says why.

The natural answer is to follow the same order at every level: descend first, then scale the child. The label then reads 8 and is given 12 of its own, and the panel's later change to 12 does not touch it. I could instead ask the font which of its properties were set explicitly, but that relies on the resolve mask, which is hardly an API to build on. The order alone is enough. The comment in PlacesItsOwnParts says that the widget has been scaled by the time the descent stops, so its wording has to follow.

The third case is geometry. ScaleWidget sets the new minimum before it reads `w->geometry()`, and Qt resizes a widget at once when its minimum exceeds its current size. Take a hand-placed widget at x 10 with a width and a minimum width of 100, and a factor of 1.5. The minimum becomes 150, the widget grows to 150, and the right edge is computed as (10 + 150) * 1.5 = 240. With the left edge at 15, that makes a width of 225. Read beforehand, the right edge is 165 and the width is 150.

A fixed-size widget hides most of this, because its new maximum cuts the excess off again. A fixed picture 32 wide at x 10, with 1.5 across and 1.25 down, still lands at 20 rather than the 19 that the comment there works out, since the enlarged width shifts the centre. Reading the rectangle first cures both. The limits must still be set before `setGeometry`, though, because otherwise the old maximum would hold a fixed widget at its design size.

Tests should pin down each case separately. A box with an 8-point font should end up at the desktop's size in points when the screen reports something other than 96 dpi; this probably needs a platform setting in the test environment, which still has to be checked. At 96 dpi, a bold label inside a panel with its own 8-point font should have 12 points after a factor of 1.5. A widget with equal width and minimum should come out at 150 from 100, and a box font in pixels should grow.

No signature changes, and callers go on passing the same factors. What they will notice is text of a different size on screens away from 96 dpi, smaller nested text where it was enlarged twice, and hand-placed widgets with a minimum that keep to their place. A tree may still be scaled only once, and I extend the comment at the top to say that the same holds for each size inside a run.

@@ -25,6 +25,10 @@
 // child's present sizes. The design sizes are stored nowhere, so a tree may be scaled only once: a
 // second run at 1.5 starts from the enlarged sizes. ScaleBox adds the font and size of the box
 // itself.
+//
+// Once holds inside a run as well: a size has to be read before anything else has enlarged it. Three
+// things do so unasked. The screen's dots are already in a size in points, a child may show the size
+// of its parent's font, and a raised minimum widens its widget at once.
 constexpr qreal kDesignPoints = 8.0;
 constexpr qreal kDesignDpi = 96.0;
 
@@ -44,10 +48,34 @@
   return screen ? screen->logicalDotsPerInchY() : kDesignDpi;
 }
 
+// What a size in points must be multiplied by to show `scale` times as large as on a screen of
+// kDesignDpi. Qt turns points into pixels with the screen's dots, so these are taken out of the
+// scale here. The 1.5625 that LayoutScale gives for 10 points at 120 dpi leaves 1.25, and 8 points
+// become 10; the whole factor would make them 12.5.
+qreal PointScale(qreal scale) {
+  return scale * kDesignDpi / ScreenDpi();
+}
+
+// True when neither pixels nor points would change. Below 96 dpi the scale may be 1 while a font in
+// points is still too small for the pixels around it: at 72 dpi, 8 points need 96 / 72 as many.
+bool NothingToScale(qreal across, qreal down) {
+  return across == 1.0 && down == 1.0 && PointScale(down) == 1.0;
+}
+
+// The font at `scale` times its design size, in the unit it was given in.
+QFont ScaledFont(QFont font, qreal scale) {
+  // Pixels are asked for first, as a font set in pixels reports -1 points.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, Scaled(font.pixelSize(), scale)));
+  else
+    font.setPointSizeF(font.pointSizeF() * PointScale(scale));
+  return font;
+}
+
 // Widgets that place their own parts: their children are left to them.
 bool PlacesItsOwnParts(const QWidget* w) {
-  // Only the descent stops at these; ScaleLayout has scaled the widget itself by then. TSpinButton
-  // is matched by its name as text, so renaming the class must be followed here.
+  // Only the descent stops at these; ScaleLayout still scales the widget itself. TSpinButton is
+  // matched by its name as text, so renaming the class must be followed here.
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w) ||
@@ -70,15 +98,12 @@
 }
 
 void ScaleWidget(QWidget* w, bool placedByHand, qreal across, qreal down) {
+  // Read before the limits change, as Qt resizes a widget at once when its minimum passes its size.
+  // With a width and a minimum of 100 and a factor of 1.5, the width read afterwards would be 150,
+  // and 225 once scaled.
+  const QRect r = w->geometry();
   // A font that is merely inherited is left alone, so that it keeps following the parent's.
-  if (w->testAttribute(Qt::WA_SetFont)) {
-    QFont font = w->font();
-    if (font.pixelSize() > 0)
-      font.setPixelSize(std::max(1, Scaled(font.pixelSize(), down)));
-    else
-      font.setPointSizeF(font.pointSizeF() * down);
-    w->setFont(font);
-  }
+  if (w->testAttribute(Qt::WA_SetFont)) w->setFont(ScaledFont(w->font(), down));
   if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setIconSize(button->iconSize() * down);
   const QSize min = w->minimumSize();
@@ -86,7 +111,7 @@
   w->setMinimumSize(ScaledLimit(min.width(), down), ScaledLimit(min.height(), down));
   w->setMaximumSize(ScaledLimit(max.width(), down), ScaledLimit(max.height(), down));
   if (!placedByHand) return;
-  const QRect r = w->geometry();
+  // The new limits are in force by now; the old maximum would hold a fixed widget at its old size.
   if (KeepsShape(w)) {
     // Kept centred on its scaled place.
     const int width = Scaled(r.width(), down);
@@ -130,25 +155,26 @@
 }
 
 void ScaleLayout(QWidget* root, qreal across, qreal down) {
-  if (across == 1.0 && down == 1.0) return;
+  if (NothingToScale(across, down)) return;
   // Asked anew at each level, as a panel placed by hand may hold a layout and the reverse.
   const bool byHand = root->layout() == nullptr;
   for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
+    // What is inside the child comes before the child. A label in it with only its weight set has
+    // the size of the child's font: at 96 dpi and 1.5, a child gone from 8 to 12 points would
+    // leave the label to be scaled from 12 to 18.
+    if (!PlacesItsOwnParts(child)) ScaleLayout(child, across, down);
     ScaleWidget(child, byHand, across, down);
-    if (!PlacesItsOwnParts(child)) ScaleLayout(child, across, down);
   }
 }
 
 void ScaleBox(QWidget* box, const QSize& design) {
   const qreal scale = LayoutScale();
-  if (scale == 1.0) return;
+  if (NothingToScale(scale, scale)) return;
   // The children come before the box's font: a child with only its weight set would otherwise
   // inherit the larger size and have it scaled again.
   ScaleLayout(box, scale, scale);
-  QFont font = box->font();
-  font.setPointSizeF(font.pointSizeF() * scale);
-  box->setFont(font);
+  box->setFont(ScaledFont(box->font(), scale));
   box->setFixedSize(design * scale);
 }
 
